When the printer output has already failed by the time a label's header is written, PrintPage still loads the whole page before reporting it. It should return kOutputFailed straight away, leaving that page's rows unread, so that a dead output ends the job promptly.

PrintPage goes straight from the row buffer check to LoadPage, and it never looks at job.out in between. By then StartPage has written the label's header, so the stream may already carry an error from that write or from an earlier one. In the present lines the first reaction to a failed output is the test of sent, which comes after LoadPage has taken the page from read_row and PrintRows has started on it. That work is wasted, and if read_row waits on a slow source, the caller waits with it.

I want to test std::ferror(job.out) just before LoadPage and leave with PageOutcome::kOutputFailed, the same outcome that a failed PrintRows gives. The early exit has to release both all_data and job.buffer and reset job.buffer to nullptr, exactly as the existing failure branch does. Two copies of that cleanup could drift apart, so I put it in one small helper, AbandonPage, and use it for both exits. I considered flushing job.out first, which would also catch a header still sitting in the stdio buffer. However, it would change when printer data is written on healthy jobs, so I test only what the stream already knows. A failure that surfaces later is still left to PrintRows.

Take a page of 1200 rows with the error flag of job.out already set. At present LoadPage is called for the page, PrintRows is called after it, and only then does kOutputFailed come back. With the check, read_row is not called for that page and the result is still kOutputFailed. With a healthy stream the check is false, and LoadPage, PrintRows and the "Finished page" message follow in the same order as now.

A caller can notice two things on the early exit: the page's rows stay unread, and whatever LoadPage and PrintRows would have logged is absent. Unread rows are not new to callers, because the kTooLarge return just above also leaves before LoadPage. A test should pass a stream whose error flag is set and a read_row that counts its calls, then expect kOutputFailed, a count of zero and a null job.buffer.

@@ -184,6 +184,15 @@
   return all_data;
 }
 
+// Gives up a page whose printer data can no longer be written: releases the
+// page and the row buffer, which EndPage will not be called to release.
+PageOutcome AbandonPage(LabelJob &job, unsigned char *all_data) {
+  std::free(all_data);
+  std::free(job.buffer);
+  job.buffer = nullptr;
+  return PageOutcome::kOutputFailed;
+}
+
 } // namespace
 
 PageOutcome PrintPage(LabelJob &job, const cups_page_header2_t *header, const RowReader &read_row) {
@@ -205,14 +214,15 @@
     return PageOutcome::kTooLarge;
   }
 
+  // When the output has failed by now, the page ends here: its rows could
+  // not be printed, and reading them would only hold up the caller.
+  if (std::ferror(job.out))
+    return AbandonPage(job, all_data);
+
   LoadPage(job, read_row, *header, all_data, size);
-  const bool sent = PrintRows(job, header, all_data);
+  if (!PrintRows(job, header, all_data))
+    return AbandonPage(job, all_data);
   std::free(all_data);
-  if (!sent) {
-    std::free(job.buffer);
-    job.buffer = nullptr;
-    return PageOutcome::kOutputFailed;
-  }
 
   _cupsLangPrintFilter(job.log, "INFO", "Finished page %d.", job.page);
   EndPage(job, header);
